The settings file must never stop the program from starting, yet our tests try the rule for damaged number fields on one number setting only, and only on text handed straight to the reader. Please cover each stored number setting: when its line is damaged, that setting keeps its value and the other settings still come from the file. Also pin both ends of the 16-bit range, a number that rounds up to even, a negative number, a field without digits, an empty file, and a damaged file loaded from the program folder.

The header states the rule that matters here. A number field that is not a number, or that does not fit a 16-bit Integer, leaves its setting as it was, because a damaged file must never stop the program from starting. StoredSettings holds several such fields: the chart section, the line thickness, the scale type, the degrees flag and the ports, of which the last slot is never stored. I want the tests to hold the reader to that rule for each stored number, not for a single representative.

The existing rows for one field have a single number column, so each row speaks for one number setting. The check that follows them looks at chartSectionSeconds and scaleType, but only as sound neighbours that must still be read. If the reader handled one port differently from the field those rows use, for example by storing 0 for a damaged value, they would not notice. ReadSettingsText probably treats all number fields alike today, but that is exactly what a later rewrite could break.

The values in the rows also leave gaps. The largest number accepted is 950, and the only number rejected for its size is 32768. A reader that refused everything above 1000 would pass, and so would one that never checked the lower end. With the new rows, 32767 must give 32767, -32768 must give -32768, and -32769 must leave the 7 in place. Together with the existing 32768 row, these fix both limits exactly.

Rounding has a similar gap. The row named "half to even" reads 2.5 as 2, which plain truncation also gives. Reading 3.5 must give 4 under the same rule, and truncation would give 3. The two rows together leave half to even as the natural reading, since rounding halves up fails the first and truncation fails the second. I keep the blanks around the number as in the existing row, so the text field is expected to hold "3.5 " with its trailing blank.

A plain negative number and a field of letters complete the rows. The value -5 must be taken as -5, and "abc" must leave 7 while the text field takes "abc". The existing "12abc" row begins with digits, so it does not show what happens when there is no number at all. I deliberately leave out exponents and other spellings that a number parser might accept, because the header does not settle them.

For the other number settings I prefer a separate data-driven test to more columns in the existing rows. Each new row names one setting and gives the index of its line. The test takes a complete file of other settings, damages that one line, and reads it into known settings. Comparing the whole of SettingsFileText afterwards checks two things at once: the damaged setting is kept, and every other stored setting comes from the file.

This only works if the two sets of settings differ in every stored field; otherwise a line that was never read would look the same as one that was. So I need a second set beside sampleSettings, differing in both texts and all stored numbers. I also need a small function that replaces one line of a file's bytes. It splits at LF and puts back the CR, so the file keeps its CR LF ends, and the piece after the final line end survives the join.

The first port shows how the test works. Its line has index 10, and the other file holds " 4 " there. I replace it with "12abc" and read the file into settings whose first port is 3. The expected bytes are the other file with " 3 " at that index. If the reader cleared the port, the line would be " 0 ", and if it took the leading digits, it would be " 12 "; both fail. The second damage, 32768, runs through the same comparison and covers the size check for each setting.

One detail needs care. The third port of the sample settings is 0, so a reader that cleared a damaged setting would give the right answer there by accident. I therefore set that port to 5 before reading. The remaining sample numbers are not 0, so clearing shows up in every row.

The empty file belongs with the short files. The header says a file that ends early leaves the later settings as they were, and a file without any bytes ends before the first one. The expected text is therefore the sample unchanged. The mistake this guards against is taking the empty data as one empty line: an empty number field is read as 0, as the first of the field rows shows, so the chart section would silently become 0.

The damage rule also has to hold for a real file, since that is what the program meets at start. I write a file with "abc" as its first line into a temporary folder and call LoadSettingsFile. It must return 0, because the file could be read, and the chart section must stay 15 while everything else comes from the file. ReadSettingsText returns nothing, so damage has no way to become an error number through it. I take the 0 from that and from the header's promise about starting.

QFile is already included, so writing that file needs no new header; only the list of byte arrays does. I close the file before loading, so that the bytes have reached the disk and no open handle interferes. The existing expectations stay as they are, and the program itself does not change. All the new cases state behaviour that the header or the existing rows already promise, so any failure would point to a real departure from it.

@@ -2,6 +2,7 @@
 
 #include "configfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +24,28 @@
     return m;
 }
 
+// Differs from the sample in every stored setting.
+StoredSettings otherSettings()
+{
+    StoredSettings m;
+    m.chartSectionSeconds = 40;
+    m.lineThickness = 1;
+    m.scaleType = 1;
+    m.userGraphMax = QStringLiteral("900");
+    m.userGraphMin = QStringLiteral("100");
+    m.degreesCelsius = 0;
+    m.comPorts = {4, 8, 2, 11, 9};
+    return m;
+}
+
+// A settings file's bytes with one line, counted from 0, replaced.
+QByteArray withLine(const QByteArray& text, int lineIndex, const QByteArray& line)
+{
+    QByteArrayList lines = text.split('\n');
+    lines[lineIndex] = line + '\r';
+    return lines.join('\n');
+}
+
 } // namespace
 
 class TestConfigFile : public QObject
@@ -37,6 +60,7 @@
         const QByteArray sample = SettingsFileText(sampleSettings());
         const QByteArray seven = " 30 \r\n\r\n\r\n\r\n\r\n 2 \r\n 1 \r\n",
                          later = sample.mid(sample.indexOf("1200"));
+        QTest::newRow("empty file") << QByteArray() << sample;
         QTest::newRow("LF line ends, none after the last line")
             << QByteArray(seven).replace("\r\n", "\n").chopped(1) << seven + later;
         // Written on another system: the CR after each LF must not stick to the next field.
@@ -63,10 +87,16 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "" << 0 << "";
         QTest::newRow("leading blanks") << "   950" << 950 << "950";
+        QTest::newRow("negative") << "-5" << -5 << "-5";
         QTest::newRow("half to even") << " 2.5 " << 2 << "2.5 ";
+        QTest::newRow("half to even, upwards") << " 3.5 " << 4 << "3.5 ";
         QTest::newRow("comma ends the field") << "12,34" << 12 << "12";
         QTest::newRow("trailing junk") << "12abc" << 7 << "12abc";
+        QTest::newRow("no digits") << "abc" << 7 << "abc";
+        QTest::newRow("largest in 16 bits") << "32767" << 32767 << "32767";
         QTest::newRow("beyond 16 bits") << "32768" << 7 << "32768";
+        QTest::newRow("smallest in 16 bits") << "-32768" << -32768 << "-32768";
+        QTest::newRow("below 16 bits") << "-32769" << 7 << "-32769";
         QTest::newRow("quotes") << "\"1,200\"" << 7 << "1,200";
     }
     void fields()
@@ -81,6 +111,34 @@
         QTEST(int(m.lineThickness), "number");
         QTEST(m.userGraphMax, "text");
         QVERIFY(m.chartSectionSeconds == 1 && m.scaleType == 1); // the other fields are still read
+    }
+
+    // The line of one number setting damaged in an otherwise sound file of other settings: that
+    // setting stays as it was, the others are taken from the file.
+    void damagedNumberLines_data()
+    {
+        QTest::addColumn<int>("lineIndex");
+        QTest::newRow("chart section") << 0;
+        QTest::newRow("line thickness") << 5;
+        QTest::newRow("scale type") << 6;
+        QTest::newRow("degrees Celsius") << 9;
+        QTest::newRow("first port") << 10;
+        QTest::newRow("second port") << 11;
+        QTest::newRow("third port") << 12;
+        QTest::newRow("fourth port") << 13;
+    }
+    void damagedNumberLines()
+    {
+        QFETCH(int, lineIndex);
+        StoredSettings before = sampleSettings();
+        before.comPorts[2] = 5; // not 0, or a port cleared by the damage would go unseen
+        const QByteArray other = SettingsFileText(otherSettings());
+        const QByteArray kept = SettingsFileText(before).split('\n').at(lineIndex).chopped(1);
+        for (const char* damage : {"12abc", "32768"}) {
+            StoredSettings m = before;
+            ReadSettingsText(withLine(other, lineIndex, damage), m);
+            QCOMPARE(SettingsFileText(m), withLine(other, lineIndex, kept));
+        }
     }
 
     void layoutAndFile()
@@ -102,6 +160,21 @@
         QCOMPARE(read.comPorts[4], qint16(12));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{kConfigFileName});
     }
+
+    // Damage is no error on loading either: the sound lines of the file still count.
+    void damagedFileInFolder()
+    {
+        const QByteArray other = SettingsFileText(otherSettings());
+        const QByteArray damaged = withLine(other, 0, "abc");
+        QTemporaryDir dir;
+        QFile file(dir.filePath(kConfigFileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        file.close();
+        StoredSettings read = sampleSettings();
+        QCOMPARE(LoadSettingsFile(read, dir.path()), 0);
+        QCOMPARE(SettingsFileText(read), withLine(other, 0, " 15 "));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigFile)
